The report of the streaming view benchmarks does not say well enough what each row measured. The rows for a single delta, a single rebuild and the whole stream carry no label. The one-block rows do not give the length of their text, and the hostile messages give a size in kB, in MB or not at all. The message labelled as 4 MB of thinking also holds a second pair of think tags inside its section, so that label is doubtful. Every row should say what it does, how many characters its text has and how many of them are thinking, and the long thinking message should really be one.

The output of this benchmark program is a table that somebody reads, and the label is the only free text in a row. At the moment `BM_StreamDelta`, `BM_FrameRender` and `BM_WholeStream` end their timed loops without setting one. A reader sees a name with a number behind it, and has to open the source to learn that the number is a length in characters.

The other two benchmarks do set a label, but the labels follow no common form. `BM_OneBlockStream` says "one paragraph" or "code block" and gives no length. The hostile shapes say "16 kB nested list", "100 kB of quotes" and "4 MB message", while "emphasis and brackets" gives no size at all, although that text is a 13-character pattern repeated 8,000 times, which makes 104,000 characters. Its row therefore cannot be weighed against the 100 kB row, even though the two texts are nearly the same length.

There is also a label that I do not trust. The last hostile shape is called "4 MB of thinking" and is built as an opening think tag, then `replyText(4 * 1024 * 1024)`, then a closing tag and "The answer.". However, `replyText` itself begins with a complete short section, "Plan the scene." between its own think tags. The message therefore contains two opening tags, and the first closing tag comes after a few dozen characters.

The splitter is documented to cut out the first thinking section, with Markdown before and after it. If it ends that section at the first closing tag, which is the probable behaviour, the section holds only the short plan and the roughly 4 MB behind it become Markdown. The row would then measure almost the same thing as the "4 MB message" row, under a name that says otherwise. Whether the splitter counts nested tags still has to be checked, but the sample should not depend on that question.

I want one helper that writes the label for all the benchmarks, so that the form is the same in each row. `labelRow` takes a short description and the text, and produces a description followed by "text of N characters". When part of the text is thinking, it adds how many characters are. The length comes from the `QString` itself, so nobody has to keep a hand-written size in step with a `repeated` count.

The thinking count comes from `BubbleTextSplitter::split`, whose header says that it cuts a message into the pieces the bubble renders. I prefer this to a fixed phrase in the label, because a fixed phrase is exactly what makes the present thinking label doubtful. If a sample is ever built wrongly again, the count in the report gives it away. Asking a view for its `pieces()` would also work, but in three of the loops the view lives inside the iteration, so I would have to keep results from there or build another view only for the label.

Cutting a text of 4 MB is not free, so the place of the call matters. I call `labelRow` after the timed loop in every benchmark. The cutting is then outside the measured time, and it also cannot prepare anything in the splitter before the first iteration runs. `SetLabel` only stores a string for the report, so it does not need to come first, as it does today in `BM_OneBlockStream` and `BM_HostileMessage`.

For the thinking sample I separate the paragraphs from the short plan. `replyBody` builds the paragraphs, with the table, task and quote after every fifteenth, and contains no think tags. `replyText` puts the short plan in front of that and cuts the whole to `chars`. The long thinking message then wraps `replyBody`, which leaves exactly one opening and one closing tag in it.

The result of `replyText` must not change, because the other figures would lose their comparability. Today the loop starts from the plan and adds paragraphs until the length is reached, and then `left(chars)` cuts the end off. In the new form the paragraphs are counted from the same first one, they are at least as many characters as needed, and the same `left(chars)` cut is applied after the plan is put in front. The characters are therefore identical for any length, including a length shorter than the plan.

A concrete row shows the difference. `BM_FrameRender` with 1,000 characters has no label today. With the new lines it reads "one rebuild, text of 1,000 characters, 15 of them thinking", provided the splitter returns the inner text "Plan the scene." untouched. The emphasis row changes from "emphasis and brackets" to "emphasis and brackets, text of 104,000 characters", and the part about thinking is left out there because the count is zero.

The long thinking message gives the other example. Its new text has 7 characters of opening tag, 4,194,304 of paragraphs, 8 of closing tag and 11 of answer, so 4,194,330 in total. The label should then report about 4,194,304 of them as thinking. If the same label were written over the present text, the thinking count would probably be only a couple of dozen characters.

The numbers need group separators, since seven digits in a row are hard to read in a table. The existing labels already write "8,000" in the English manner, so I format with an English `QLocale`. The default locale would make the report differ between machines. The C locale leaves the separators out by default. This needs the `QLocale` header and nothing else.

`BM_WholeStream` is the one label among the first three that contains figures of its own, namely the number of deltas and how many come between two rebuilds. I name these as constants in the function and use them in the loop and in the label, so that the two cannot drift apart. Their values remain 2,000 and 16, and the text still has 20,000 characters. The hostile names that carried a size in kB or MB lose it, because the exact length now follows. The counts of rows, columns and footnotes stay in their names, because a character count does not tell them.

The benchmark names, arguments, iteration counts and quarter counters stay as they are, so a filter by name keeps working. Anything that compares labels as text would notice the new wording. The figure of the long thinking row may also move, since it now renders a different text, and older figures for that row should not be compared with new ones. The file asks for each hostile message to stay under a second, so that row should be looked at after the change.

There is no check in this program that could assert a label, and I do not want to invent one for it. What deserves a look is the report itself: each row has a label, the one-block rows all say 20,000 characters without a thinking part, and the long thinking row shows a thinking count close to its length. If that last count came out small, it would mean that the sample or my reading of the splitter is wrong, and the label would show it directly.

@@ -3,27 +3,56 @@
 // rebuilt at most once per frame, so this must stay flat as the text grows).
 // BM_FrameRender: one rebuild of the document at a given length (at most one per frame).
 // BM_WholeStream: all 2,000 deltas with one rebuild per 16 deltas (a delta every millisecond).
+// Every row of the report is labelled with what it does and the text it does it to: the length in
+// characters, and how many of them are thinking.
 #include "chat/ui/views/markdown_bubble_text.h"
 
 #include "bench_suite.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace vorel::bench::views_streaming {
 
 namespace {
 
-QString replyText(int chars) {
+// Paragraphs of Markdown, with a table, a task and a quote after every fifteenth. It holds no think
+// tags, so it can stand inside a thinking section.
+QString replyBody(int chars) {
     const QString para = QStringLiteral(
         "The rain taps on the **window** while the fire crackles, and *she* smiles. `code` here; "
         "a [link](https://example.com) and more words to fill the line.\n\n");
-    QString s = QStringLiteral("<think>Plan the scene.</think>\n");
+    QString s;
     int i = 0;
     while (s.size() < chars) {
         s += para;
         if (++i % 15 == 0) s += QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n\n> quoted line\n\n");
     }
     return s.left(chars);
+}
+
+// A whole reply: a short thinking section and then the paragraphs, `chars` characters together.
+QString replyText(int chars) {
+    const QString s = QStringLiteral("<think>Plan the scene.</think>\n") + replyBody(chars);
+    return s.left(chars);
+}
+
+// A number as the labels write it, the same on every machine: 20,000.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Labels the row with what it does and the text it does it to. The share of thinking is what the
+// splitter makes of the text, not what the sample was meant to be. To be called after the timed
+// loop: cutting a text of megabytes takes a while.
+void labelRow(benchmark::State& state, const QString& what, const QString& text) {
+    qint64 thinking = 0;
+    for (const BubblePiece& piece : BubbleTextSplitter::split(text)) {
+        if (piece.kind == BubblePiece::Kind::Think) thinking += piece.text.size();
+    }
+    QString label = QStringLiteral("%1, text of %2 characters").arg(what, grouped(text.size()));
+    if (thinking > 0) label += QStringLiteral(", %1 of them thinking").arg(grouped(thinking));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_StreamDelta(benchmark::State& state) {
@@ -42,6 +71,7 @@
         state.ResumeTiming();
         view.setContent(next);
     }
+    labelRow(state, QStringLiteral("hand-over of one delta"), full.left(size));
 }
 VOREL_BENCHMARK(BM_StreamDelta)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -56,20 +86,25 @@
         view.setContent(full.left(at));
         view.flush();
     }
+    labelRow(state, QStringLiteral("one rebuild"), full.left(size));
 }
 VOREL_BENCHMARK(BM_FrameRender)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WholeStream(benchmark::State& state) {
-    const QString full = replyText(20000);
+    constexpr int kDeltas = 2000;
+    constexpr int kDeltasPerRebuild = 16;
+    const QString full = replyText(kDeltas * 10);
     for (auto _ : state) {
         MarkdownBubbleText view;
         view.setMaxTextWidth(600);
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= kDeltas; ++i) {
             view.setContent(full.left(i * 10));
-            if (i % 16 == 0) view.flush();
+            if (i % kDeltasPerRebuild == 0) view.flush();
         }
         view.flush();
     }
+    const QString what = QStringLiteral("%1 deltas, a rebuild every %2");
+    labelRow(state, what.arg(grouped(kDeltas), grouped(kDeltasPerRebuild)), full);
 }
 VOREL_BENCHMARK(BM_WholeStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,8 +138,6 @@
 
 void BM_OneBlockStream(benchmark::State& state) {
     const QString full = oneBlockReply(int(state.range(0)));
-    const char* labels[] = {"one paragraph", "one paragraph of lines", "code block", "paragraphs"};
-    state.SetLabel(labels[state.range(0)]);
     for (auto _ : state) {
         MarkdownBubbleText view;
         view.setMaxTextWidth(360);
@@ -121,6 +154,14 @@
         }
         for (int q = 0; q < 4; ++q) state.counters["q" + std::to_string(q + 1) + "_ms"] = quarter[q] / renders[q];
     }
+    // In the order of oneBlockReply's shapes.
+    const QString labels[] = {
+        QStringLiteral("one paragraph"),
+        QStringLiteral("one paragraph of lines"),
+        QStringLiteral("code block"),
+        QStringLiteral("paragraphs"),
+    };
+    labelRow(state, labels[state.range(0)], full);
 }
 VOREL_BENCHMARK(BM_OneBlockStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,22 +170,23 @@
 // nothing but make much rich text (a table of thousands of rows, one of thousands of columns,
 // thousands of footnotes, emphasis and link brackets run together), and a reply thinking 4 MB.
 struct HostileShape {
-    const char* label;
+    QString label;  // without the length of the text, which labelRow adds
     QString text;
 };
 
 HostileShape hostileShape(int which) {
     switch (which) {
     case 0:
-        return {"16 kB nested list", QStringLiteral("- ").repeated(8192) + QStringLiteral("x")};
+        return {QStringLiteral("nested list"), QStringLiteral("- ").repeated(8192) + QStringLiteral("x")};
     case 1:
-        return {"100 kB of quotes", QStringLiteral(">").repeated(100000) + QStringLiteral(" x")};
+        return {QStringLiteral("nested quotes"), QStringLiteral(">").repeated(100000) + QStringLiteral(" x")};
     case 2:
-        return {"4 MB message", replyText(4 * 1024 * 1024)};
+        return {QStringLiteral("long message"), replyText(4 * 1024 * 1024)};
     case 3:
-        return {"table of 8,000 rows", QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| 1 | 2 |\n").repeated(8000)};
+        return {QStringLiteral("table of 8,000 rows"),
+                QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| 1 | 2 |\n").repeated(8000)};
     case 4:
-        return {"table of 4,000 columns",
+        return {QStringLiteral("table of 4,000 columns"),
                 QStringLiteral("|a").repeated(4000) + QStringLiteral("|\n") + QStringLiteral("|-").repeated(4000) +
                     QStringLiteral("|\n") + QStringLiteral("|1").repeated(4000) + QStringLiteral("|\n")};
     case 5: {
@@ -152,19 +194,19 @@
         for (int i = 0; i < 4000; ++i) t += QStringLiteral("x[^n%1] ").arg(i);
         t += QStringLiteral("\n\n");
         for (int i = 0; i < 4000; ++i) t += QStringLiteral("[^n%1]: note %1\n").arg(i);
-        return {"4,000 footnotes", t};
+        return {QStringLiteral("4,000 footnotes"), t};
     }
     case 6:
-        return {"emphasis and brackets", QStringLiteral("*a **b [c _d ").repeated(8000)};
+        return {QStringLiteral("emphasis and brackets"), QStringLiteral("*a **b [c _d ").repeated(8000)};
     default:
-        return {"4 MB of thinking", QStringLiteral("<think>") + replyText(4 * 1024 * 1024) +
-                                        QStringLiteral("</think>The answer.")};
+        // The body alone: replyText's own think tags would end the section after its first line.
+        return {QStringLiteral("long thinking"), QStringLiteral("<think>") + replyBody(4 * 1024 * 1024) +
+                                                     QStringLiteral("</think>The answer.")};
     }
 }
 
 void BM_HostileMessage(benchmark::State& state) {
     const HostileShape shape = hostileShape(int(state.range(0)));
-    state.SetLabel(shape.label);
     for (auto _ : state) {
         MarkdownBubbleText view;
         view.setMaxTextWidth(600);
@@ -172,6 +214,7 @@
         view.flush();
         benchmark::DoNotOptimize(view.sizeHint());
     }
+    labelRow(state, shape.label, shape.text);
 }
 VOREL_BENCHMARK(BM_HostileMessage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
